When the window that started a module search is closed, the reads it queued are still made in full. Each one connects to its module, sends its command and waits for a reply, although nobody is left to take the result. Those useless reads keep the search threads busy, so a search started right afterwards waits behind them. Search reads whose owner is gone should be given up: not begun if they are still waiting, and ended before their next command if they are running. Commands that the user started must still reach the module after their page is closed.

startJsonExchange creates a QFutureWatcher as a child of owner and gives it the future of exchangeJson, which runs on the pool of the given origin. When owner is destroyed, the watcher goes with it, so done is not called for a page that no longer exists. That half of the lifetime problem is solved, as the comment above the watcher says.

The other half is open. Destroying a QFutureWatcher does not cancel the future it watches, and exchangeJson gets only the address, the port and the steps. Apart from a failed connection or a missing reply, the only reason it knows for stopping early is ending, which is one flag for the whole program. A queued exchange whose owner has gone therefore still takes a thread when its turn comes, connects, sends its command and waits for the reply.

For a search this matters, because a search queues one read for every module that answers, and a module that falls silent afterwards holds its thread until the time-outs run out. If the user closes the search and starts another, the new reads wait in the same pool behind the old ones. The work ahead of them produces results that go nowhere.

The two origins need different treatment. A search only reads, so giving up one of its exchanges loses nothing. An exchange of origin User may carry a setting: the correct dialog and the search form both start exchanges read with JsonReplyRead::Set. If somebody presses the button and closes the window at once, that command should still go out, as it does today. The condition is therefore that the origin is Search and the owner is gone, not the second part alone. I prefer the origin to JsonReplyRead as the criterion, because that enum says how a reply is read, not whether the command changes anything.

I put this into a small class, ExchangeInterest, which holds the origin and an atomic hasOwner flag. The GUI thread calls ownerGone, and the worker thread asks isGivenUp. The object has to outlive both the watcher and the worker's run, and either of them can finish first, so startJsonExchange holds it in a std::shared_ptr that is captured by both lambdas. The flag is atomic because it is written in one thread and read in another.

The trigger is the destroyed signal of the watcher. The watcher is a child of owner, so it dies with it, and the slot runs directly in the thread that destroys it. The signal also fires after a normal finish, when deleteLater takes effect, but by then the exchange is over and the flag has no reader. Cancelling the future from that slot would be the obvious alternative. It would stop an exchange that has not begun, but a function started through QtConcurrent::run with plain arguments cannot see the cancellation between two steps, so a second channel into the loop would still be necessary.

The signature of exchangeJson is declared in the header and has to stay. Its body therefore becomes runExchange in the unnamed namespace, with the interest as an additional parameter, and exchangeJson calls it with an interest of origin User. Such an interest is never given up, so a direct call stops early only for ending, a failed connection or a missing reply, exactly as now. The two tests of ending, before connecting and before each command, become calls to mustEnd, which keeps both reasons for stopping in one place.

Take a Search exchange with a single Info step that is still queued when its owner is destroyed, and a module that accepts the connection but never replies. Today connectToServer succeeds, connected becomes true, the command is sent, and after the wait replies holds one entry whose count is -1. With the change, isGivenUp is true when the thread picks the exchange up, so it returns at once with connected false and replies empty, and no connection is attempted. Nobody sees either result, because the watcher no longer exists.

Now take the same situation with origin User and a single Set step. The flag hasOwner is false here as well, but isGivenUp compares the origin first and returns false. The exchange connects and sends its command, as it does at present. If the owner is alive, hasOwner is still true and neither origin is affected.

There is a limit that I accept. An exchange that is already inside connectToServer or waiting for a reply finishes that wait, because the flag is looked at only between those calls. Interrupting the socket would need support from TcpClient, and the queued reads are the larger part of the cost. If the owner disappears during the connection, the check at the top of the loop still prevents the first command from being sent.

A test should use a local server that counts connections and commands. It should fill the search pool with exchanges to a silent server, queue one more of origin Search, delete the owner, and check that the last one never connects. The same sequence with origin User has to show the command arriving, and done must stay uncalled in both cases. A further test should delete the owner during the first of two Search steps and check that the second command is not sent.

@@ -7,9 +7,33 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<bool> ending{false};
+
+// Whether anybody still wants the result of an exchange. Shared by the GUI
+// thread, where the owner lives, and the worker thread that makes the exchange.
+class ExchangeInterest
+{
+public:
+    explicit ExchangeInterest(JsonExchangeOrigin origin) : askedBy(origin) {}
+
+    void ownerGone() { hasOwner = false; }
+
+    // A search only reads, so its exchange is pointless without an owner. A
+    // command the user started still goes out after its page is closed.
+    bool isGivenUp() const { return askedBy == JsonExchangeOrigin::Search && !hasOwner; }
+
+private:
+    const JsonExchangeOrigin askedBy;
+    std::atomic<bool> hasOwner{true};
+};
+
+bool mustEnd(const ExchangeInterest& interest)
+{
+    return ending || interest.isGivenUp();
+}
 
 // Enough threads for a search that finds several modules at once, or for a
 // user busy on several pages; further exchanges of the same origin wait
@@ -43,17 +67,19 @@
     }
     return TcpClient::lineLimit;
 }
-} // namespace
 
-JsonExchangeResult exchangeJson(const QString& address, int port, const QVector<JsonStep>& steps)
+// The exchange itself; it ends early, before the connection or before the
+// next command, once the program ends or the exchange is given up.
+JsonExchangeResult runExchange(const QString& address, int port, const QVector<JsonStep>& steps,
+                               const ExchangeInterest& interest)
 {
     JsonExchangeResult result;
     TcpClient client;
-    if (ending || !client.connectToServer(address, port))
+    if (mustEnd(interest) || !client.connectToServer(address, port))
         return result;
     result.connected = true;
     for (const JsonStep& step : steps) {
-        if (ending)
+        if (mustEnd(interest))
             break;
         QByteArray buffer(limitOf(step.read) + 1, '\0');
         int count = -1;
@@ -74,17 +100,29 @@
     }
     return result;
 }
+} // namespace
+
+JsonExchangeResult exchangeJson(const QString& address, int port, const QVector<JsonStep>& steps)
+{
+    // The caller waits for the result itself, so the exchange is never given up.
+    return runExchange(address, port, steps, ExchangeInterest(JsonExchangeOrigin::User));
+}
 
 void startJsonExchange(QObject* owner, const QString& address, int port, const QVector<JsonStep>& steps,
                        const std::function<void(const JsonExchangeResult&)>& done, JsonExchangeOrigin origin)
 {
-    // The watcher goes with its owner, and with it the hand-over of a result.
+    // The watcher goes with its owner, and with it the hand-over of a result;
+    // the worker thread learns of it through the interest they share.
+    const auto interest = std::make_shared<ExchangeInterest>(origin);
     auto* watcher = new QFutureWatcher<JsonExchangeResult>(owner);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [interest] { interest->ownerGone(); });
     QObject::connect(watcher, &QFutureWatcher<JsonExchangeResult>::finished, owner, [watcher, done] {
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&exchangePool(origin), exchangeJson, address, port, steps));
+    watcher->setFuture(QtConcurrent::run(&exchangePool(origin), [address, port, steps, interest] {
+        return runExchange(address, port, steps, *interest);
+    }));
 }
 
 void endJsonExchanges()
